The helper's lock and hold modes share one function steered by a bare true or false, and conditions on that flag are scattered among its SQL calls. It is hard to see which statements each mode runs, although the difference between the modes is their whole point. Make each mode's sequence readable at a glance, with the same statements, order, output and exit codes.

The function `lock` serves two modes through its `exclusive` parameter. When the flag is true, it sets `PRAGMA locking_mode=EXCLUSIVE`, writes a row inside a `BEGIN IMMEDIATE` transaction and commits. When it is false, it skips the pragma and the commit, so the write transaction stays open. To learn this, a reader has to evaluate `exclusive && !q.exec(...)` twice around an unconditional group of three statements. In `main` the calls read `lock(args.at(2), true)` and `lock(args.at(2), false)`, so "hold" goes through a function named after the other mode and the argument explains nothing.

The modes really differ only in the SQL they run. Opening the connection, returning 1 on a failure, printing "ready" and sleeping forever are common to both. I therefore make the statements the parameter: `occupy` takes a path and a `QStringList`, runs the statements in order and returns 1 at the first one that fails. `lock` and `hold` become one-line functions that name their sequences. The three statements they share live in `openWrite`, so the table creation and the insert are still written once.

Replacing the bool with an enum would make the calls in `main` clearer, but both conditions would remain inside the function. Two complete functions would remove the conditions at the cost of repeating the connection setup and the waiting loop. A list fits because every step has the same form: execute a statement and give up if it fails.

For "lock", the present lines execute the pragma, `BEGIN IMMEDIATE`, `CREATE TABLE IF NOT EXISTS other_program (x)`, the insert and `COMMIT`. The new list holds those five in that order. For "hold", the present lines execute only the middle three and print "ready" with the transaction open, and `openWrite()` alone gives the same. If another process already holds the write lock, `BEGIN IMMEDIATE` fails in both versions, and the function returns 1 without printing "ready". The same `QSqlQuery` object still runs all the statements, so each new `exec` replaces the previous result, including the row that the pragma may return. The connection must also outlive the statements, since closing it would release the lock. `db` and `q` remain local to the function that sleeps, so they live until the process is killed.

Nothing changes for a caller that starts the helper: the mode names, the "ready" line and the exit codes are the same. What the tests should pin down is the difference between the modes: under "lock" another connection cannot even read the file, while under "hold" it is only kept from writing. A commit slipping into the "hold" sequence, or the pragma dropping out of the "lock" one, would break exactly that. The tests that start this helper probably check both through the store's `Locked` problem, but that still has to be confirmed.

@@ -60,24 +60,42 @@
     }
 }
 
-int lock(const QString &path, bool exclusive)
+// Runs the statements on the file, prints "ready" and keeps the connection open until
+// the process is killed.
+int occupy(const QString &path, const QStringList &statements)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
     if (!db.open())
         return 1;
     QSqlQuery q(db);
-    if (exclusive && !q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")))
-        return 1;
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS other_program (x)"))
-        || !q.exec(QStringLiteral("INSERT INTO other_program VALUES (1)")))
-        return 1;
-    if (exclusive && !q.exec(QStringLiteral("COMMIT")))
-        return 1;
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
+}
+
+// The statements that write to the file in a transaction and leave it open.
+QStringList openWrite()
+{
+    return {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("CREATE TABLE IF NOT EXISTS other_program (x)"),
+            QStringLiteral("INSERT INTO other_program VALUES (1)")};
+}
+
+int lock(const QString &path)
+{
+    // In this locking mode the connection keeps its lock after the commit.
+    return occupy(path, QStringList{QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")} + openWrite()
+                            + QStringList{QStringLiteral("COMMIT")});
+}
+
+int hold(const QString &path)
+{
+    return occupy(path, openWrite());
 }
 
 int recorder(const QString &path)
@@ -105,9 +123,9 @@
     if (args.size() != 3)
         return 2;
     if (args.at(1) == QLatin1String("lock"))
-        return lock(args.at(2), true);
+        return lock(args.at(2));
     if (args.at(1) == QLatin1String("hold"))
-        return lock(args.at(2), false);
+        return hold(args.at(2));
     if (args.at(1) == QLatin1String("recorder"))
         return recorder(args.at(2));
     return 2;
